On the branch task board, tasks already in the list keep the assignee name and picture they had when their page arrived. If the staff could not be loaded at that moment, the rows stay without names and pictures even after a later staff load succeeds. A changed picture or a renamed employee does not reach them either. When the branch's staff is loaded, the tasks already listed should show the current assignee names and pictures without being fetched again. A name that the server sent with the task and that differs from the staff list must stay.

A BranchTaskItem is made once, when its page arrives, with the assignee named and pictured from the lookups of that load. `_loadBranchStaff` merges each employee into `_employeeNamesById` and `_employeeImagesById`, and then sets `branchStaff` and `branchStaffLoaded`. It does not touch `tasks`. The maps therefore become newer than the items, and nothing in that function brings the two together again.

The clearest case is a failed staff load. The comment in `_loadTasksPage` says that such a failure does not stop the page and that its rows are added without the missing names. Later the employee picker asks for the staff through `ensureBranchStaffLoaded`, and that request may well succeed. The picker then knows everybody, while the rows on the board still show the default "—" and no picture. Loading page 1 again would probably repair them, but the user has no reason to expect that a reload is needed.

I want to do the update in `_loadBranchStaff` itself, right after the merge, because both kinds of staff load end there: the one caused by a page with an unknown assignee and the one the picker asks for. Calling `refreshTasksPaging` at that point would also give fresh rows, but it costs a request, starts paging again at page 1 and can fail, although the needed data is already in the maps. Resolving the names in the view instead would spread the rule about which name wins over a second place.

The picture is simple. An item's picture comes only from the staff lookup, and the merge never removes a key, so I can take `images.value(employeeKey)` as it is. If the employee's picture has been removed on the server, the lookup holds nullopt and the row loses the old picture, which is right. A task without an assignee has an empty key, and I leave it alone.

The name needs more care, because a name sent with the row has priority over the staff list and the item does not record where its name came from. I can still tell the cases apart if I keep a copy of the names map from before the merge. An item that shows the default name has had no name so far and can take one. An item whose name equals the earlier staff name can follow the staff list to the new name. Any other name came with the row and stays. QHash is implicitly shared, so the copy costs a real duplication only when the loop inserts a name.

Take a task for employee "e7" whose page arrived while the staff load failed, and let the next staff load return "Cashier 1" with the picture "c1.png". At present the item keeps "—" and nullopt; with the change it shows "Cashier 1" and "c1.png". If a later load returns "Cashier One" for the same id, the item still shows "—" today and "Cashier One" afterwards, because with the change its name matches the earlier map entry. An item whose row brought "Evening desk" keeps that name in both versions and only gets the current picture.

Change signals matter too, since listeners of `tasks` do work whenever it changes. `Observable::set` notifies only when the new value differs, whereas `update` always notifies, so I work on a copy of the list and hand it to `set`. A staff load that brings no new name or picture for the listed tasks then causes no signal. I do this before `branchStaff` and `branchStaffLoaded` are set, so that whoever reacts to those two already finds the rows up to date. There is no suspension between the merge and the update, so the branch check before the merge covers both.

A test should let the staff request fail during page 1, then call `ensureBranchStaffLoaded` successfully and expect the name and picture on the existing item without a second task request. Further cases should cover a renamed employee, a removed picture, a differing name sent with the row, and a repeated identical staff answer that leaves `tasks` without a change signal. The comment in `_loadTasksPage` about missing names should also say that a later staff load fills them in.

@@ -69,6 +69,25 @@
     return item;
 }
 
+// Brings the assignee of an item already in the list up to date after a staff load. The picture
+// comes from the staff list alone, so it is taken over as it is. The name is replaced in two cases:
+// the item still has the default name, or it shows the name the staff list had before this load.
+// Any other name was sent with the row and wins, as in taskItemOf.
+void updateAssignee(
+    BranchTaskItem &item, const NameLookup &earlierNames, const NameLookup &names, const ImageLookup &images)
+{
+    const QString employeeKey = item.employeeId.trimmed();
+    // A task without an assignee has nothing to look up.
+    if (employeeKey.isEmpty())
+        return;
+    item.assigneeImageUrl = images.value(employeeKey);
+    const QString known = names.value(employeeKey);
+    const bool replaceable = item.assigneeName == BranchTaskItem().assigneeName
+        || item.assigneeName == earlierNames.value(employeeKey);
+    if (replaceable && !known.isEmpty())
+        item.assigneeName = known;
+}
+
 bool hasAccessToken()
 {
     return !TokenStorage::accessToken().value_or(QString()).isEmpty();
@@ -260,7 +279,8 @@
     if (unknownAssignee && !branchStaffLoaded.peek()) {
         co_await _loadBranchStaff();
         // Waiting for the staff is a second suspension, so the ticket is tested again. A failed
-        // staff load does not stop the page: its rows are added without the missing names.
+        // staff load does not stop the page: its rows are added without the missing names, which
+        // the next staff load that succeeds fills in.
         if (!self || !_isCurrentTasks(ticket))
             co_return;
     }
@@ -307,6 +327,8 @@
     }
     if (!self || branchId() != asked)
         co_return;
+    // The names before the merge tell which listed items show a name from the staff list.
+    const NameLookup earlierNames = _employeeNamesById;
     // Entries are merged into the maps, not rebuilt, so an employee no longer listed keeps the
     // name and picture for tasks already assigned. A blank name does not overwrite an earlier one.
     for (const EmployeeListRow &employee : staff.items) {
@@ -320,6 +342,13 @@
         // _loadTasksPage.
         _employeeImagesById.insert(id, employee.profileImageUrl);
     }
+    // The items already listed were made from the maps as they stood when their page arrived. set()
+    // announces a change only when a name or picture differs, so a staff load that brings nothing
+    // new for them leaves the view and the filter alone.
+    QList<BranchTaskItem> listed = tasks.peek();
+    for (BranchTaskItem &item : listed)
+        updateAssignee(item, earlierNames, _employeeNamesById, _employeeImagesById);
+    tasks.set(std::move(listed));
     branchStaff.set(staff.items);
     branchStaffLoaded.set(true);
     branchStaffLoading.set(false);
